The delivery page does too much work each time it filters the manifest rows and refreshes the item list. Finding out whether a row is hidden searches the loaded jobs from the start for that row and copies the whole job it finds. The item list then copies each row's JSON again to build and update its card. The cost grows with rows times jobs, so a long project makes redraws heavier for no benefit. Make this cheaper. The visible rows, their order, the hidden decisions and what the cards show must stay as they are.

The expensive part is `items()`. For each row of the manifest it evaluates `hidden(jobOf(*item))`, and `jobOf` runs through `jobs_` from the front, comparing `job.id` with the row's id until one matches. It then returns that job by value. `hidden` only needs a const reference to a `TovaroJob`, so the copy is made just to be read once and destroyed. A `TovaroJob` is not small: it holds several `Json` members such as `inputContext`, `inputShots` and `result`, plus string lists and many optional strings.

So one call costs up to rows times jobs in string comparisons, plus one deep copy per matched row. The jobs are those of the whole project, while the manifest covers one episode, so the search probably gets longer as other episodes fill up. `items()` is also public and is called directly, sometimes just for its size or for one element, and each of those calls pays the same price.

The item list adds a second layer. `byKey` is a `QHash<QString, Json>`, so inserting a row copies its JSON out of `visible`. `itemOf` returns `byKey.value(key)` by value, and both callbacks store the result in a `const Json item`. A row that stays on screen is therefore copied into the hash and copied again for its update, and a new row is probably copied once more, because its card is first made and then updated.

For the search I build a local index from job id to `const TovaroJob*` once per call, after the early return for pending reports or a missing manifest. Each row then needs one hash lookup, and `hidden` reads the loaded job in place. The pointers refer to elements of `jobs_`, and they are used only inside this const function, which does not alter the vector, so they cannot dangle. The index does cost one insertion per job, which is wasted effort for a manifest with a single row, but it is much cheaper than repeated scans for a longer one.

Two alternatives come to mind. Keeping the index as a member would save rebuilding it, but it would have to be refreshed wherever `jobs_` changes, and it would need a header change as well. Caching the filtered array has a worse problem: the hidden decision depends on reports that arrive from outside the page, so a stale cache could keep showing a reported row. An index that lives for one call has neither risk.

Rows without a loaded job need care. `jobOf` builds a job for them from the row's own fields, and if `items()` called `jobOf` after a failed lookup, it would scan `jobs_` again to no purpose. I therefore move that construction into a helper, `jobFromRow`, which takes the row and its id, and both functions call it. `jobOf` itself keeps its loop and its by-value result, since a lookup for a single row gains nothing from an index and its callers expect an object of their own.

Duplicate ids are the one place where an index could quietly change the answer. The loop in `jobOf` returns the first job with a matching id, while a plain `insert` into a `QHash` would keep the last. I check `contains` before inserting, so the first job still counts. The ids on the row side still come from `idOf`, so an id that is not a string is compared in the same text form as before.

For the item list, `byKey` holds `const Json*` into `visible`, and `itemOf` returns a const reference. This is safe as long as `visible` stays alive and unchanged until `sync()` returns. It is probably a local constant of the same function, and the existing comment already limits these callbacks to the duration of `sync()`. At present a missing key gives a null `Json`, so `itemOf` falls back to a static null value and never dereferences a null pointer. I expect `sync()` to ask only for the keys it is given, but the fallback costs nothing.

Take rows j1, j2 and j3 with jobs loaded in the order j3, j2, j1. Today the three rows take 3, 2 and 1 comparisons and copy three jobs. With the index there are three insertions, three lookups and no job copies, and the rows come out in the same order. Now take a row with id x9, kind video and mime video/mp4 that has no loaded job. Today all three jobs are compared before the job is built from the row. Afterwards one lookup misses and `jobFromRow` builds the same job, with the mime in its `result`, and with the same reduced job if `fromJson` throws.

A test should pin behaviour and not speed. I would check that a reported row with a loaded job disappears, that a reported row without one disappears too, and that the remaining rows keep manifest order. A case with two jobs sharing an id, where only the first is reported, would guard the first-match rule, provided the report target tells the two apart, which still has to be checked.

@@ -118,6 +118,25 @@
   }
   text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + text + u'"';
+}
+
+// The job of a manifest row that has no loaded one, made from the row's own fields; jobOf() tells
+// what it holds.
+TovaroJob jobFromRow(const Json& item, const QString& id) {
+  Json fields = item.is_object() ? item : Json::object();
+  Json result = Json::object();
+  result["mime"] = tovaro::field(item, "mime");
+  fields["result"] = std::move(result);
+  try {
+    return TovaroJob::fromJson(fields);
+  } catch (const std::exception&) {
+    TovaroJob job;
+    job.id = id;
+    job.kind = textOf(tovaro::field(item, "kind"));
+    job.status = textOf(tovaro::field(item, "status"));
+    job.result = fields["result"];
+    return job;
+  }
 }
 
 // Plain text format matters because names and error messages come from outside the page; with Qt's
@@ -280,20 +299,7 @@
   for (const TovaroJob& job : jobs_) {
     if (job.id == id) return job;
   }
-  Json fields = item.is_object() ? item : Json::object();
-  Json result = Json::object();
-  result["mime"] = tovaro::field(item, "mime");
-  fields["result"] = std::move(result);
-  try {
-    return TovaroJob::fromJson(fields);
-  } catch (const std::exception&) {
-    TovaroJob job;
-    job.id = id;
-    job.kind = textOf(tovaro::field(item, "kind"));
-    job.status = textOf(tovaro::field(item, "status"));
-    job.result = fields["result"];
-    return job;
-  }
+  return jobFromRow(item, id);
 }
 
 // The rows the user may see, in manifest order. The list is empty until the reports are loaded, so
@@ -302,8 +308,18 @@
 Json TovaroDeliveryPage::items() const {
   Json out = Json::array();
   if (reportsLoading() || !manifest_) return out;
+  // Made once per call, so a row finds its loaded job without a walk over all jobs and without
+  // copying it. The first job of an id counts, as in jobOf().
+  QHash<QString, const TovaroJob*> loaded;
+  loaded.reserve(static_cast<qsizetype>(jobs_.size()));
+  for (const TovaroJob& job : jobs_) {
+    if (!loaded.contains(job.id)) loaded.insert(job.id, &job);
+  }
   for (const Json* item : tovaro::rowsOf(tovaro::field(*manifest_, "items"))) {
-    if (!hidden(jobOf(*item))) out.push_back(*item);
+    const QString id = idOf(*item);
+    const TovaroJob* job = loaded.value(id);
+    const bool reported = job ? hidden(*job) : hidden(jobFromRow(*item, id));
+    if (!reported) out.push_back(*item);
   }
   return out;
 }
@@ -893,7 +909,7 @@
                                                 u"it in Jianying."));
 
   // 8: the items. A row's key tells its make-up; what changes within it is updated.
-  QHash<QString, Json> byKey;
+  QHash<QString, const Json*> byKey;  // into `visible`
   QStringList itemKeys;
   if (kind_ != u"jianying") {
     for (const Json& item : visible) {
@@ -904,17 +920,22 @@
                           u'|' + flag(isTrue(item, "available")) + flag(!tovaro::field(item, "repairedFrom").is_null());
       // Two rows with one key would clash in the list, so the first one wins.
       if (byKey.contains(key)) continue;
-      byKey.insert(key, item);
+      byKey.insert(key, &item);
       itemKeys << key;
     }
   }
-  // Refers to a local map, and the update callbacks refer to local texts, so they are valid during
-  // sync() alone. The click handlers outlive this call and for that reason capture just the id.
-  const auto itemOf = [&byKey](const QString& key) { return byKey.value(key); };
+  // Refers to a local map of local rows, and the update callbacks refer to local texts, so they are
+  // valid during sync() alone. The click handlers outlive this call and for that reason capture
+  // just the id. An unknown key gives null.
+  const auto itemOf = [&byKey](const QString& key) -> const Json& {
+    static const Json none;
+    const Json* item = byKey.value(key);
+    return item ? *item : none;
+  };
   itemRows_->sync(
       itemKeys,
       [this, itemOf](const QString& key) -> QWidget* {
-        const Json item = itemOf(key);
+        const Json& item = itemOf(key);
         const QString id = idOf(item);
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("tovaro-delivery-item-") + id);
@@ -961,7 +982,7 @@
         return card;
       },
       [this, itemOf, &texts, readonly, reportsPending](QWidget* card, const QString& key) {
-        const Json item = itemOf(key);
+        const Json& item = itemOf(key);
         const QString id = idOf(item);
         // A kind that is not a string is passed on as missing, not as an empty text. The status is
         // treated the same way.
